The right-click test for the file list repeats the steps the fixture already uses to open a list's popup and pick an item by keys, and it waits less strictly for the popup to show. Both should follow the same sequence, so the steps cannot drift apart.

ChooseFromPopup and RightClickTracksThePopupAndItsChoiceActsOnThatList perform the same sequence. Each posts WM_RBUTTONDOWN to a list, waits for the popup and the menu loop, checks VPQ_POPUP_CONTEXT, then posts VK_DOWN and VK_RETURN to the main window. The copies already differ in their wait. ChooseFromPopup requires PopupShown(), which looks for a visible "#32768" window, while the test accepts any such window, even a hidden one. A future correction to the timing or the click position would have to be made twice.

I move the sequence into a fixture method, ChooseItemAt, which takes the list id and the number of Down presses. The test could call ChooseFromPopup with a command id instead, but it deliberately picks the first item by position and judges the choice by its effect on the lists. Calling ChooseFromPopup would tie it to a command id and to the VPM_QUERY_DISPATCHED count. Sharing only the key and mouse steps keeps that independence. The count taken in `before` and the two waits after the choice stay in ChooseFromPopup, because the count and the first wait depend on the command, and the second wait, for the popup to close, comes after them.

For the file list, the test posts one VK_DOWN and then VK_RETURN today, and ChooseItemAt(IDC_FILELIST, 1) posts the same. When `presses` is 3, ChooseFromPopup still posts three VK_DOWN messages before VK_RETURN. The difference is in the test's wait: if TopWindowsOf returns one window that is not yet visible, the first half of the present condition is already true, whereas PopupShown() stays false until the window is visible. This only makes the check stricter, and ChooseFromPopup already relies on it.

A fatal assertion inside a helper returns only from that helper. If the popup does not open, the caller would therefore go on and run into its own waits, which also fail after their time-out. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops at that point as it does now. The context check stays an EXPECT_EQ, so a wrong context is still reported without ending the test. No new case is needed, since the existing assertions about the cleared file list and the untouched zip list still pin down the result.

@@ -198,13 +198,18 @@
     }
     ASSERT_TRUE(found) << command << " is not an item of the popup of list " << list_id;
     LRESULT before = app_.Query(VPM_QUERY_DISPATCHED, WPARAM(command));
+    ASSERT_NO_FATAL_FAILURE(ChooseItemAt(list_id, presses));
+    ASSERT_TRUE(WaitFor([&] { return app_.Query(VPM_QUERY_DISPATCHED, WPARAM(command)) == before + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !PopupShown(); }));
+  }
+  // Opens the popup of list `list_id` with a right click, presses the Down key `presses` times and
+  // then Enter; does not wait for the chosen command.
+  void ChooseItemAt(int list_id, int presses) {
     PostMessageA(app_.Control(list_id), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     ASSERT_TRUE(WaitFor([&] { return PopupShown() && InMenuLoop(app_.Main()); }));
     EXPECT_EQ(app_.State(VPQ_POPUP_CONTEXT), list_id);
     for (int i = 0; i < presses; ++i) PostMessageA(app_.Main(), WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(app_.Main(), WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(WaitFor([&] { return app_.Query(VPM_QUERY_DISPATCHED, WPARAM(command)) == before + 1; }));
-    ASSERT_TRUE(WaitFor([&] { return !PopupShown(); }));
   }
   bool PopupShown() const {
     for (HWND h : TopWindowsOf(app_.Pid(), "#32768"))
@@ -361,11 +366,7 @@
 TEST_F(Dispatch, RightClickTracksThePopupAndItsChoiceActsOnThatList) {
   app_.SendCommand(IDM_SELECTALL);
   // The content popup's first item is "Clear Selections"; on the file list's popup it is too.
-  PostMessageA(app_.Control(IDC_FILELIST), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-  ASSERT_TRUE(WaitFor([&] { return !TopWindowsOf(app_.Pid(), "#32768").empty() && InMenuLoop(app_.Main()); }));
-  EXPECT_EQ(app_.State(VPQ_POPUP_CONTEXT), IDC_FILELIST);
-  PostMessageA(app_.Main(), WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(app_.Main(), WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseItemAt(IDC_FILELIST, 1));
   ASSERT_TRUE(WaitFor([&] { return app_.SelectedItems(IDC_FILELIST).empty(); }));
   EXPECT_FALSE(app_.SelectedItems(IDC_ZIPLIST).empty()) << "only the clicked list is cleared";
   EXPECT_EQ(app_.State(VPQ_POPUP_CONTEXT), 0);
